Zones with headphones always get a headphone source on channels 8 to 15, even on a device that does not have that many outputs. Such a source should carry only the outputs the device really has from channel 8 on, and be left out when there are none, with the main source still made and published. Devices with 16 or more outputs must see no difference.

When `headphones` is set, `vdi_set_zone` makes a second source that starts at `headphone_first_channel` and always has `zone_channels` channels, so 8 to 15. Nothing in those lines asks how many outputs the device has. On a device with 10 outputs the source names channels 10 to 15, which do not exist. On a device with 8 outputs, none of its channels exist. What the source does with such channels still has to be checked. If it refuses them with an exception, as it probably does, the call ends before `publish_all`, with the main source already made but the full state not published.

The device can already ask its callback for the channel counts through `vdc_get_channels`, so no new setting is needed. The sources run over the device's outputs, so the output count decides. I put the arithmetic in a small helper beside the two constants it depends on, and `vdi_set_zone` then only decides whether to make the source. I could instead cap the channel range inside `KORVA_create_source`, but it also has callers outside the zone code that choose their own ranges, such as channel pairs at `2 * i`. Those callers should keep getting exactly what they ask for.

Take the name "Den" in `eZone_Multicast_HP`. With 10 outputs, the present lines ask for "MC_Den_HP" on channels 8 to 15, while the new lines ask for it on channels 8 and 9. With 16 outputs, both give 8 channels from channel 8. With 8 outputs, the present lines still ask for channels 8 to 15, while the new lines make only "MC_Den", publish and return true. I keep true there because the zone is known and its main source is requested as before. In these lines, false is the answer for a zone the `switch` does not recognise.

The helper compares before it subtracts, because the counts are unsigned: 2 outputs minus 8 would wrap to a huge number, and `std::min` would turn that into 8 channels. Both counts start at 0, so a callback that writes nothing leads to no headphone source rather than an arbitrary width. The query happens only for zones with headphones, and each call asks again, so a later zone selection uses the count of that moment. `std::min` needs `<algorithm>`, and the opening comment has to change because it promises that both sources have 8 channels.

A test should select a headphone zone with the callback reporting 8, 9, 10, 16 and 24 outputs, and expect headphone widths of none, 1, 2, 8 and 8 channels, with the first channel always 8. It should also check that the 8-output case still returns true and publishes the main source, and that the "_HP" name is the same for a narrow source as for a full one. A zone without headphones should give the same single source whatever count the callback reports.

@@ -1,5 +1,7 @@
-// The fixed sources a paired DAC receives: one or two 8-channel L24 sources over the
-// device's outputs, the second (headphones) from channel 8.
+// The fixed sources a paired DAC receives: one or two L24 sources over the device's outputs.
+// The main one has 8 channels; the second (headphones) starts at channel 8 and has as many
+// channels as the device has outputs from there on, 8 at most.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 constexpr unsigned zone_channels = 8;
 constexpr unsigned headphone_first_channel = 8;
+
+// The width of the headphone source on a device with this many outputs: 10 outputs give 2
+// (channels 8 and 9), 16 or more give 8. 8 or fewer give 0: there is nothing to send, and no
+// headphone source is made.
+unsigned headphone_channels(unsigned outputs) {
+    // Compared first: the difference of unsigned counts would wrap.
+    if (outputs <= headphone_first_channel) return 0;
+    return std::min(outputs - headphone_first_channel, zone_channels);
+}
 
 // Names one source by id in a configuration message: id 3 gives
 // "$.sessions.sources[?(@.id==3)][0]". Creation and deletion both address a source this way.
@@ -39,9 +50,16 @@
         default: return false;
     }
     KORVA_create_source(base, 0, zone_channels, auto_unicast);
-    // The suffix goes on the finished base name: "Den" in eZone_Multicast_HP gives "MC_Den" on
-    // channels 0-7 and "MC_Den_HP" on channels 8-15.
-    if (headphones) KORVA_create_source(base + "_HP", headphone_first_channel, zone_channels, auto_unicast);
+    if (headphones) {
+        // Asked for at every call, so that the zone fits the outputs the device has now.
+        unsigned inputs = 0, outputs = 0;
+        callback_.vdc_get_channels(&inputs, &outputs);
+        const unsigned channels = headphone_channels(outputs);
+        // The suffix goes on the finished base name: "Den" in eZone_Multicast_HP gives "MC_Den"
+        // on channels 0-7 and, with 16 outputs, "MC_Den_HP" on channels 8-15. Without an output
+        // from channel 8 on, the zone is its main source alone.
+        if (channels != 0) KORVA_create_source(base + "_HP", headphone_first_channel, channels, auto_unicast);
+    }
     publish_all();
     return true;
 }
